Command media pick a line by mixer name and line name. When a station has two sound cards whose mixers report the same name, the lookup always settles on the first one that has the line, so the same line on the second card cannot be reached. The start-up console also prints both mixers identically. Let a mixer name be followed by "#" and a number, as in "USB Audio#2", to mean that one mixer of the name, counted in table order. The start-up print should show the number for repeated names. Names that work today must keep their results.

Find walks mixers_ in order, skips each mixer whose Name() differs from the requested one, and returns the first line that matches on a mixer that is left. Its comment says that a mixer lacking the line does not end the search, so equal names are already expected. However, a later mixer is reached only when every earlier namesake lacks the line. Two identical cards normally have identical lines, so in practice the second card is never chosen.

This matters because a command medium switches and sets the level of whatever line Find gives it. With two identical interfaces, a medium meant for the second one would drive the first. There is no other text that could be passed to avoid this, since SameName demands equal length and equal characters apart from case. Print does not help either, because it writes the same MIXER text for both cards.

I want a form that fits in the mixer name itself, since Find takes only two string views and its signature has to stay as it is. A "#" with a number after the name does that. The alternative would be to rename the second mixer when it is added, but the name belongs to the Mixer object, and a changed name would also turn up wherever else Name() is used. Reading the number at lookup time leaves the mixers untouched.

Take a table with two mixers called "USB Audio", each with a line "Line". Today Find("USB Audio", "Line") returns the first mixer, and Find("USB Audio#2", "Line") returns an empty reference, because 11 characters never equal 9. With the new code the first call still returns the first mixer. The second call finds no mixer with the whole text as its name, splits it into "USB Audio" and 2, and returns the second mixer with its own line.

The whole text must be tried as a plain name first, because a card may really have a "#" in its name. If any mixer has exactly that name, the number is not interpreted, even when that mixer lacks the requested line. The result is then empty, as it is today. The cost is a rare collision: if a third mixer is literally called "USB Audio#2", that text means the third mixer and not the second "USB Audio". I accept that, because the existing meaning of a real name should win.

A numbered name means one mixer only. If the second "USB Audio" has no "Line", the result is empty and the search does not move on to a third one, because someone who gives a number has asked for a particular card. The number 1 is valid too: "USB Audio#1" restricts the lookup to the first mixer, while plain "USB Audio" keeps trying later namesakes. A number above the count of namesakes finds nothing.

For the parsing I use std::from_chars on what follows the last "#". Taking the last one means that a repeated mixer called "Card #5" can still be addressed as "Card #5#2". The number must run to the end of the text, so "USB Audio#2b" is not a numbered name, and neither is a bare "USB Audio#". Since from_chars accepts a minus sign for an int, values below 1 are refused explicitly, which also covers "#0". A number too large for an int gives an error code and is refused in the same way.

Print has to count the same way as Find, or the console would suggest names that lead to the wrong card. Both therefore count in table order and compare with SameName, so "usb audio" and "USB Audio" are namesakes in both. The first mixer of a name is still printed as MIXER <USB Audio>, and the second becomes MIXER <USB Audio#2>, which is the text to use in the lookup apart from the literal-name collision. A station whose mixer names all differ gets the same start-up text as before. The handler calls Print at start-up, so the quadratic count over a handful of mixers does not matter.

I leave the text from Listing alone. ListingWrite stores it in a file, and something outside the program may read that file, so changing its headings is not worth the risk. Find now needs the search for a line within one mixer in two places, so that inner loop becomes a small helper, and both paths compare line names by the same rule.

Tests should use a table with two mixers of one name and the same line. They should check that the plain name and "#1" give the first mixer, "#2" gives the second, and "#3", "#0", "#-1", "#2b" and a bare "#" give nothing. One more case should add a mixer whose real name ends in "#2" and check that it takes precedence. Another should check that a numbered mixer without the line yields an empty reference even though its namesake has the line.

@@ -1,7 +1,8 @@
 /*
  * Holds the handler's mixers and derives text and meter figures from them. Listing formats every
  * mixer, line and control into one text, which ListingWrite stores in a file. Find looks up a line
- * by mixer and line name, and Meters sums the peak readings of every metered line. CommandVolume
+ * by mixer and line name; "#2" after a mixer name means the second mixer of that name, and Print
+ * shows these numbers. Meters sums the peak readings of every metered line. CommandVolume
  * turns whole dB into a 16-bit control value.
  */
 #include "ah_mm/handler/mixers.h"
@@ -9,6 +10,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "yaro/console.h"
@@ -22,6 +24,37 @@
 
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A mixer name given as "<name>#<number>": the mixer of that name with that number, from 1 up.
+struct NumberedName {
+  std::string_view name;
+  int number = 0;  // 0 when the text is not of that form
+};
+
+NumberedName ReadNumberedName(std::string_view text) {
+  const size_t mark = text.rfind('#');
+  if (mark == std::string_view::npos) return {};
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, number);
+  // The number must reach the end of the text; from_chars also takes a minus sign.
+  if (error != std::errc() || stop != end || number < 1) return {};
+  return {text.substr(0, mark), number};
+}
+
+// The number of mixers[index] among the mixers of its name, from 1 up in table order.
+int NumberOf(const std::vector<std::unique_ptr<Mixer>>& mixers, size_t index) {
+  int number = 1;
+  for (size_t i = 0; i < index; ++i)
+    if (SameName(mixers[i]->Name(), mixers[index]->Name())) ++number;
+  return number;
+}
+
+const MixerLine* LineOf(const Mixer& mixer, std::string_view name) {
+  for (const MixerLine& line : mixer.Lines())
+    if (SameName(line.name, name)) return &line;
+  return nullptr;
 }
 
 const char* TypeText(MixerControlType type) {
@@ -61,7 +94,15 @@
 }
 
 void MixerTable::Print() const {
-  for (const auto& m : mixers_) Printf("MIXER <%s>\n", m->Name().c_str());
+  for (size_t i = 0; i < mixers_.size(); ++i) {
+    const char* name = mixers_[i]->Name().c_str();
+    const int number = NumberOf(mixers_, i);
+    // A repeated name is shown with the number that Find takes.
+    if (number > 1)
+      Printf("MIXER <%s#%d>\n", name, number);
+    else
+      Printf("MIXER <%s>\n", name);
+  }
 }
 
 std::string MixerTable::Listing() const {
@@ -85,12 +126,25 @@
 }
 
 MixerLineRef MixerTable::Find(std::string_view mixer, std::string_view line) const {
+  bool named = false;
   for (const auto& m : mixers_) {
     // A mixer whose name matches but lacks the line does not end the search; later mixers of the
     // same name are tried.
     if (!SameName(m->Name(), mixer)) continue;
-    for (const MixerLine& l : m->Lines())
-      if (SameName(l.name, line)) return {m.get(), &l};
+    named = true;
+    if (const MixerLine* l = LineOf(*m, line)) return {m.get(), l};
+  }
+  // A '#' and number that belong to a mixer's own name are not read as a number.
+  if (named) return {};
+  const NumberedName wanted = ReadNumberedName(mixer);
+  if (wanted.number == 0) return {};
+  int number = 0;
+  for (const auto& m : mixers_) {
+    if (!SameName(m->Name(), wanted.name) || ++number != wanted.number) continue;
+    // Only the numbered mixer counts: without the line there, nothing is found.
+    const MixerLine* l = LineOf(*m, line);
+    if (!l) return {};
+    return {m.get(), l};
   }
   return {};
 }
